The MXREAD tests check the status, the message text and the echo lines, but they never look at the matrix itself, so a reader that returns wrong codes or values still passes. They also always read only the first matrix of a file, under default limits. Please have the tests check what a square matrix of order two contains once read, reading consecutive matrices from one unit up to the end of the file, and refusals caused by the order and value limits passed in. Also cover a value card that is not numeric, and the echo with both listing flags set and with neither.

The fixture has one helper, read, which writes a file, reopens unit kUnit on it and calls MXREAD once. The matrix goes into a local m that is destroyed when the helper returns. A test therefore gets a status and a message, and nothing of what the reader stored. If MXREAD returned matrix::kRead with the means and the standard deviations exchanged, the read of kOrderTwo would still count as a success.

The same helper hides two more parts of the contract. MXREAD is declared to read the next matrix from a unit, yet every call to read closes and reopens the unit, so the position left after a successful read is never used. It is also declared to work within the limits it is given, yet the helper always passes an empty initializer, which means the defaults. A reader that ignored its limits argument and used the defaults instead would not be noticed.

I split the helper rather than write a second one beside it. connect puts the lines in the memory file and opens the unit. read_next makes one MXREAD call on whatever the unit holds next and keeps the result in last_. read then becomes connect followed by read_next, with the same parameters and defaults as today, so the calls already written against it keep their meaning. The alternative of another output parameter on read would expose the matrix, but it would still reopen the file on each call and could not test consecutive reads.

last_ outlives a single call, so read_next clears it before calling MXREAD. Today each call starts with a new Matrix, and I want to keep that: otherwise the second read in a sequence could pass on codes or values left by the first. The message text also stays a fresh FixedText for each call, because the reader is only said to fill it when the status is not 0.

For the contents I use the order-two matrix twice in one file, with two cards of the second copy changed. Index 11 becomes the label with code 7 and index 13 becomes the value 0.25. The first read should give kind kSquare, two rows and two columns, codes 1 and 2, the single value 0.5, means 1 and 2, and standard deviations 3 and 4. Under the present helper the same first eight cards give only status 0 and a blank message. The second read should give codes 7 and 2 and the value 0.25, and the third should give kEndOfFile. The two changed cards matter, because with identical copies a reader that returned to the start of the file would look correct on the second read.

All these numbers are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe, and it checks their lengths as well. One point rests on inference: the Matrix record declares means before sds, and I take the two statistics cards to follow that order. I keep to order two because its triangle off the diagonal is a single value, so the test makes no assumption about how longer rows are spread over cards.

For the limits I reuse the same cards. With max_order 2 the matrix must be read, and with max_order 1 it must be refused as kBadSize, which fixes both sides of that bound. With max_values 0 it must be refused as kTooManyValues, since even the one value 0.5 does not fit. With the present helper all three settings are impossible to express, and the cards simply read with status 0. I do not test the exact edge of max_values, because that would depend on precisely which numbers the reader counts against the capacity.

The table of refusals has a kBadValues case for a file that ends after its first format card, but none for a card that is present and unreadable. I add one whose value field holds words under the format (5E14.7). The matrix statuses describe kBadValues as covering both situations, so it belongs in the same table and gets the same check of the message text.

The echo test sets one flag at a time. With both set, I expect the heading once and then all eight cards in file order: the descriptor as it stands, and the other seven with a blank in front, as the single-flag checks already have them. This would catch a heading printed once per flag, or echoed cards grouped by flag instead of by position. With neither flag set, a successful read must leave no text in the listing, because the reader is declared to print nothing apart from its echo. Clearing the listing before each read keeps the lines of an earlier read out of the comparison.

@@ -1,5 +1,5 @@
-// MXREAD on a unit: each status with the text of its message, and the echo lines the listing
-// flags ask for.
+// MXREAD on a unit: each status with the text of its message, the matrices of a file read in
+// turn, the limits a caller gives, and the echo lines the listing flags ask for.
 #include "engine/programs/common/matrix_unit_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,30 @@
 
 class MatrixUnitReader : public testing::ServiceFixture {
 protected:
-    // Reads one matrix from a file of these lines; status OUT, message text OUT.
-    int32_t read(const std::vector<std::string>& lines, std::string& message, int32_t datalist = 0,
-                 int32_t diclist = 0) {
+    // Connects the unit to a file of these lines, at its first record.
+    void connect(const std::vector<std::string>& lines) {
         put_crlf("/mem/matrix.mat", lines);
         if (PLATFORM.units.connected(kUnit)) PLATFORM.units.close(kUnit, false);
         PLATFORM.units.open(kUnit, "/mem/matrix.mat", UnitSpec{});
-        matrix::Matrix m;
+    }
+    // Reads the unit's next matrix into last_; the status, message text OUT.
+    int32_t read_next(std::string& message, int32_t datalist = 0, int32_t diclist = 0,
+                      const matrix::MatrixLimits& limits = {}) {
+        last_ = {};
         FixedText<kMatrixMessageWidth> text;
         int32_t status = -1;
-        MXREAD(kUnit, {}, m, datalist, diclist, status, text);
+        MXREAD(kUnit, limits, last_, datalist, diclist, status, text);
         message = std::string(text.str());
         return status;
     }
+    // Reads the first matrix of a file of these lines, as read_next does.
+    int32_t read(const std::vector<std::string>& lines, std::string& message, int32_t datalist = 0,
+                 int32_t diclist = 0) {
+        connect(lines);
+        return read_next(message, datalist, diclist);
+    }
+
+    matrix::Matrix last_;  // what the latest read gave
 };
 
 TEST_F(MatrixUnitReader, EachStatusCarriesItsMessage) {
@@ -55,6 +66,8 @@
         {{"   2  50"}, matrix::kTooManyValues, msg::kImpMatrixValues},
         {{"   3   1   1   1   9"}, matrix::kBadLabel, msg::kImpMatrixLabel},
         {{"   2   2", "#F  (5E14.7)"}, matrix::kBadValues, msg::kImpMatrixRead},
+        {{"   2   2", "#F  (5E14.7)", "#F  (5E14.7)", "#T   1 A", "#T   2 B", "  not a number"},
+         matrix::kBadValues, msg::kImpMatrixRead},
     };
     for (const auto& c : cases) {
         std::string message;
@@ -66,6 +79,38 @@
     std::string message;
     EXPECT_EQ(read(kOrderTwo, message), matrix::kRead);
     EXPECT_EQ(message, std::string(size_t(kMatrixMessageWidth), ' '));
+}
+
+TEST_F(MatrixUnitReader, ReadsTheMatricesOfAFileInTurn) {
+    std::vector<std::string> lines = kOrderTwo;
+    lines.insert(lines.end(), kOrderTwo.begin(), kOrderTwo.end());
+    // The second matrix differs in its first label and its value.
+    lines[11] = "#T   7 C";
+    lines[13] = " 0.2500000E+00";
+    connect(lines);
+    std::string message;
+    ASSERT_EQ(read_next(message), matrix::kRead);
+    EXPECT_EQ(last_.kind, matrix::kSquare);
+    EXPECT_EQ(last_.rows, 2);
+    EXPECT_EQ(last_.columns, 2);
+    EXPECT_EQ(last_.codes, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(last_.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(last_.means, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(last_.sds, (std::vector<float>{3.0f, 4.0f}));
+    ASSERT_EQ(read_next(message), matrix::kRead);
+    EXPECT_EQ(last_.codes, (std::vector<int16_t>{7, 2}));
+    EXPECT_EQ(last_.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(read_next(message), matrix::kEndOfFile);
+}
+
+TEST_F(MatrixUnitReader, KeepsToTheLimitsGiven) {
+    std::string message;
+    connect(kOrderTwo);
+    EXPECT_EQ(read_next(message, 0, 0, {.max_order = 2}), matrix::kRead);
+    connect(kOrderTwo);
+    EXPECT_EQ(read_next(message, 0, 0, {.max_order = 1}), matrix::kBadSize);
+    connect(kOrderTwo);
+    EXPECT_EQ(read_next(message, 0, 0, {.max_values = 0}), matrix::kTooManyValues);
 }
 
 TEST_F(MatrixUnitReader, EchoesByTheListingFlags) {
@@ -81,6 +126,15 @@
     std::vector<std::string> want = {as_printed(message_text(msg::kImpMatrixEcho))};
     for (size_t k : {1u, 2u, 5u, 6u, 7u}) want.push_back(" " + kOrderTwo[k]);
     EXPECT_EQ(printed_messages(), want);
+    clear_listing();
+    ASSERT_EQ(read(kOrderTwo, message, 1, 1), matrix::kRead);
+    // Both flags show every card in file order under one heading.
+    want = {as_printed(message_text(msg::kImpMatrixEcho)), kOrderTwo[0]};
+    for (size_t k = 1; k < kOrderTwo.size(); ++k) want.push_back(" " + kOrderTwo[k]);
+    EXPECT_EQ(printed_messages(), want);
+    clear_listing();
+    ASSERT_EQ(read(kOrderTwo, message), matrix::kRead);
+    EXPECT_TRUE(printed_messages().empty());
 }
 
 }  // namespace
